Switching presets can lose a preset's placeholders. When the loaded line-end placeholder is the TAB placeholder still on screen, its field can refuse it, although the loaded pair is valid. A preset with two distinct placeholders should load both, whatever the previous preset showed.

The load checks the loaded pair first: if either text is empty, or `eof` and `tab` are equal with letter case ignored, both fall back to the defaults. The pair that reaches the fields is therefore consistent. However, `poserMarqueur` sets one field at a time, and each `setText` runs that field's change handler immediately. When the line-end handler runs, `TextFieldTxtTab` still holds the previous preset's text. A placeholder field refuses a text equal to the other placeholder, so a valid new text can be judged against an old one.

Suppose the screen shows `<nl>` and `<tab>`, and the preset being loaded has them swapped. Today `TextFieldTxtEoF` receives `<tab>` while the TAB field still shows `<tab>`, so it is refused and the handler probably puts `<nl>` back. The TAB field then receives `<nl>` and meets the same refusal, so the old pair stays. If the loaded pair is `<tab>` and `|`, only the first is refused and the screen ends with `<nl>` and `|`, which belongs to neither preset. Since the preset on screen is stored at the next switch, the wrong texts would then overwrite the right ones.

Setting the TAB field first would only move the problem to the opposite overlap, and no order works for a swap. I prefer to fill both fields with their signals blocked, then call both handlers directly, line end first as now. Each handler then sees the complete new pair, which the check above has already made distinct. With the swapped preset, the fields show `<tab>` and `<nl>` when the handlers run, and both texts are accepted. A field that already shows its text is still left untouched, and its handler still runs, so the last accepted text stays correct. Direct calls are nothing new here, because `poserMarqueur` already makes one when the text is unchanged.

This relies on the handlers comparing against the text in the other field rather than a remembered copy, which still has to be checked in their code. A test should switch between two presets with swapped placeholders, and expect both fields and both last accepted texts to match the loaded preset, with no alert. A second case should cover the one-sided overlap.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 
 #include "app/app.h"
 #include "app/fncts.h"
@@ -40,11 +41,18 @@
     return Fncts::PurgeTexte(text, -1, QStringLiteral("\t"), QString(), false, true);
 }
 
-// The field's handler must hold the loaded text as its last accepted one, and a text the
-// field already shows raises no change event of its own.
-void poserMarqueur(QLineEdit* field, const QString& text, void (WinMain::*handler)(), WinMain* w) {
-    if (field->text() == text) (w->*handler)();
-    else field->setText(text);
+// Each field's handler refuses the other field's placeholder, so both fields show the loaded
+// pair before either handler runs. The handlers are called even for a text already shown:
+// they must hold the loaded texts as their last accepted ones.
+void poserMarqueurs(WinMain& w, const QString& eof, const QString& tab) {
+    {
+        const QSignalBlocker muetEoF(w.TextFieldTxtEoF);
+        const QSignalBlocker muetTab(w.TextFieldTxtTab);
+        if (w.TextFieldTxtEoF->text() != eof) w.TextFieldTxtEoF->setText(eof);
+        if (w.TextFieldTxtTab->text() != tab) w.TextFieldTxtTab->setText(tab);
+    }
+    w.TextFieldTxtEoF_TextChanged();
+    w.TextFieldTxtTab_TextChanged();
 }
 
 // The preset arrays are made with their eight entries; whoever replaces one must not make a
@@ -104,8 +112,7 @@
         eof = Rules::kDefaultEoFPlaceholder;
         tab = Rules::kDefaultTabPlaceholder;
     }
-    poserMarqueur(TextFieldTxtEoF, eof, &WinMain::TextFieldTxtEoF_TextChanged, this);
-    poserMarqueur(TextFieldTxtTab, tab, &WinMain::TextFieldTxtTab_TextChanged, this);
+    poserMarqueurs(*this, eof, tab);
 
     int n = int(ThLBoxDrap.size()) - 1;
     if (VerifListeRR(n, false)) code += Presets::kCodeEmptyRemoved;
